In the ConditionValuesAreTyped test, the checks on K-A and on conditions 2, 3 and 4 repeat the full index path to the same literal in each assertion. Make each of these literals readable by name, with every present check and expected value kept, so that mismatched indices cannot creep in.

The checks on these conditions come in pairs. For K-A, one assertion reads kind.conditions[0].values[0].value.kind and the next reads kind.conditions[0].values[0].value.text. Conditions 2, 3 and 4 follow the same pattern, the last with all in place of kind. The part that matters, which field is checked against what, sits at the end of a long path that differs from its neighbours only in one digit. The two assertions of a pair are meant to describe one literal, but nothing ties them together except that the same digit is typed twice.

I bind each literal once to a const ConditionLiteral reference, named for what it holds: letter, hex, spaces and allStars. The test already does this for the second condition, where range stands for kind.conditions[1], so the style is familiar here. A lambda taking the index would shorten the path too, but it would keep the bare numbers in every assertion and still let a pair disagree. A table of expected literals does not fit well either, because the last condition checks the all flag rather than the kind, and the comments about the stored text would lose their place beside the assertions they explain.

The values compared do not change. For the hexadecimal condition, the present lines compare the literal's kind with Kind::hexadecimal and its text with the characters \hC1. Through hex, the same two fields meet the same two expectations. The difference shows in a slip: if the text assertion were typed with index 3 today, it would read the text of the figurative literal, a single space, while the kind assertion still looked at index 2. With one reference per literal, both assertions read the same object.

The references copy nothing, and each is declared just before its first use, so the order of the checks stays as it is. A failing assertion will print hex.text instead of the indexed path, which says more directly which literal is wrong. I leave the range checks alone, since they look at two values and an upper bound and already have a short name. No new case is needed, because the existing assertions pin down everything this touches.

@@ -317,8 +317,9 @@
   using Kind = ConditionLiteral::Kind;
   // K-A's 'A' is alphanumeric and kept without its quotes.
   EXPECT_EQ(kind.conditions[0].name, "K-A");
-  EXPECT_EQ(kind.conditions[0].values[0].value.kind, Kind::alphanumeric);
-  EXPECT_EQ(kind.conditions[0].values[0].value.text, "A");
+  const ConditionLiteral &letter = kind.conditions[0].values[0].value;
+  EXPECT_EQ(letter.kind, Kind::alphanumeric);
+  EXPECT_EQ(letter.text, "A");
   const Condition &range = kind.conditions[1];
   // '1 THRU 5, 9' gives two values: a range with its upper bound in through, and a single 9.
   ASSERT_EQ(range.values.size(), 2u);
@@ -327,15 +328,18 @@
   ASSERT_TRUE(range.values[0].through.has_value());
   EXPECT_EQ(range.values[0].through->text, "5");
   EXPECT_FALSE(range.values[1].through.has_value());
-  EXPECT_EQ(kind.conditions[2].values[0].value.kind, Kind::hexadecimal);
+  const ConditionLiteral &hex = kind.conditions[2].values[0].value;
+  EXPECT_EQ(hex.kind, Kind::hexadecimal);
   // The hexadecimal literal is kept with a \h prefix before its digits as written.
-  EXPECT_EQ(kind.conditions[2].values[0].value.text, "\\hC1");
-  EXPECT_EQ(kind.conditions[3].values[0].value.kind, Kind::figurative);
+  EXPECT_EQ(hex.text, "\\hC1");
+  const ConditionLiteral &spaces = kind.conditions[3].values[0].value;
+  EXPECT_EQ(spaces.kind, Kind::figurative);
   // SPACES becomes a single space of the figurative kind; ALL '*' keeps the character with the all
   // flag set.
-  EXPECT_EQ(kind.conditions[3].values[0].value.text, " ");
-  EXPECT_TRUE(kind.conditions[4].values[0].value.all);
-  EXPECT_EQ(kind.conditions[4].values[0].value.text, "*");
+  EXPECT_EQ(spaces.text, " ");
+  const ConditionLiteral &allStars = kind.conditions[4].values[0].value;
+  EXPECT_TRUE(allStars.all);
+  EXPECT_EQ(allStars.text, "*");
 }
 
 TEST(RecordModel, NamesAreFoundByTheirTailsAsCobolComparesThem) {
